When a win beats a record, the beaten record's recording is destroyed before the records file is written. If that write then fails, or the game stops in between, the file still names the old record. On the next start that record has no recording, or it is shown with the recording of a different game.

A beaten record's recording should survive until the records file names the new record, and the next start should offer it again if the file still names the old one. Records, messages and folder names after a successful win must stay as they are.

`Win` does its disk work in a fixed order: `MakeFolder`, then `KeepRecording`, then `WriteFileAtomically` on the records file. Writing the recording first is sensible, because the file should not name a record whose game is not there yet. The trouble is that `KeepRecording` puts the new game where the beaten record's game was. It calls `fs::remove_all(place)` and then `fs::rename(fresh, place)`, and when there is no recording it only removes `place`.

So the old recording is gone before the records file has changed. If the write throws, the catch block fills `set.trouble` and nothing else happens. The same gap exists if the process ends between those two calls. The file on disk is still a good file, but it describes the beaten record, while the folder next to it belongs to the game that beat it.

Take a level 1 NORMAL record of 6 days, set at second 100, with its game in `level1-d2`. A win in 4 days replaces that folder, and then the write of the records file fails. On the next start the file gives 6 days, and `RecordingOf` looks in `level1-d2`, where the 4-day game now lies. The player asks to watch the 6-day record and gets another game. If the 4-day game was not recorded whole, the folder is missing and the 6-day record has lost its recording.

The obvious repair is to move the old folder back in the catch block. I do not want that, for two reasons. First, `records_` already holds the 4-day record, so for the rest of the run `RecordingOf` would return the 6-day game for it. Second, a process that dies never reaches the catch block.

A throw from `WriteFileAtomically` is not proof that the old file is still there either. Its contract flushes the folder after the rename, so the new file may be in place when the error arrives. Only the records file itself can say which record counts, and the dependable moment to ask it is when it has been read.

I therefore give the beaten recording a name that identifies its record. `BeatenName` joins the place's name, the days and the date, so the example becomes `.level1-d2.beaten-6-100`. Days alone would separate two records that followed each other in one place. The date also covers the case where the records started afresh and a later game happens to take the same number of days.

`Win` calls `SetAside` with `set.beaten` after `MakeFolder` and before `KeepRecording`. The beaten record is already copied out before `Improve` changes `records_`, so its days and date are at hand. `KeepRecording` keeps its signature and its order of work. Its `remove_all(place)` calls now only clear what could not be set aside, or what an earlier game left at that place.

A beaten record may have had no recording at all. If I set nothing aside in that case, a failed write would still leave the new game's folder to be taken for the old record's. So `SetAside` creates an empty folder under the beaten name. Put back later, it has no script, and the comment in `RecordingOf` treats the script as necessary as well as the folder, so the record should correctly show no recording.

`SettleBeaten` then decides what happens to every set-aside name in the folder. If one of the given records has that name, the recording goes back to its place. Otherwise the record is no longer in the file and the recording is deleted. It runs after a successful write and again in the constructor. In the example, the failed write leaves `.level1-d2.beaten-6-100` beside the 4-day game. The next start reads 6 days, matches the name and restores the right folder. Had the 4-day file been written just before a crash, the name would match nothing and would be cleaned up.

Repeated failures in one run work by the same rule. Suppose 6 days is beaten by 4 and then 4 by 3, and both writes fail. Two folders are then set aside, one for 6 and one for 4. On the next start the file still says 6, so the first returns and the second is deleted. If the second write succeeds instead, both are deleted, because `EncodeRecords(records_)` wrote the 3-day record. A successful win at another level settles things too, since that write covers all of `records_`.

The constructor only settles when `records_` is not empty. An empty list can mean a missing or refused file, and neither is evidence that a recording is unwanted. Those leftovers wait for the next successful write. `SettleBeaten` also leaves a linked folder alone, in line with `MakeFolder`, which refuses anything but a real folder.

A move can itself fail, for instance in a folder that has become read-only. For that reason these helpers use `std::error_code` and do not turn a readable records file into an error at start. If putting back fails, the recording stays under its beaten name, and `RecordingOf` looks there before the usual place. `SetAside` likewise respects a recording already lying under the name, since that one is known to belong to the record. If setting aside fails, the win goes on as it does today.

There are modest costs. The old recording now takes disk space until the records file is written, where today it goes just before the rename. Two running games sharing one records folder could also settle each other's leftovers in the short time between recording and write. I accept that, because sharing the folder that way already lets one overwrite the other's records. The texts in `set.trouble` do not change, and a successful win leaves the same folder names as before.

A test should make the records file write-protected after a 6-day win, beat it with 4 days, and expect trouble while the running book still offers the 4-day game. A new `RecordBook` on the folder should then report 6 days and return a folder whose script is the 6-day game's. A second case should start with a 6-day record that has no recording and expect none after the same failure. A third should place a stale beaten folder beside a good file and expect it to be gone after loading, and a normal improvement should leave no beaten folder behind.

@@ -4,8 +4,10 @@
 #include "core/FileIo.h"
 #include "replay/ScriptLine.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace rollopack::replay {
@@ -15,9 +17,11 @@
 namespace {
 
 // Keeps the records of won games and, beside them, the recording of the game that set each. The
-// constructor loads the records file; Win puts a better result into records_, then writes the
-// recording's folder and after it the records file. RecordingOf finds that folder again through
-// the same PlaceName. With an empty folder name the records live in memory alone.
+// constructor loads the records file; Win puts a better result into records_, sets the beaten
+// record's recording aside, then writes the new recording's folder and after it the records file.
+// Only when that file is written does the beaten recording go; a start that finds the file still
+// naming the beaten record puts its recording back. RecordingOf finds a folder again through the
+// same names. With an empty folder name the records live in memory alone.
 constexpr const char* DifficultyNames[] = {"", "EASY", "NORMAL", "HARD"};
 
 std::vector<uint8_t> BytesOf(const std::string& text) {
@@ -41,11 +45,77 @@
     fs::permissions(folder, fs::perms::owner_all, error);
 }
 
+constexpr std::string_view BeatenMark = ".beaten-";
+
+// The name a beaten record's recording has until the records file names the new record:
+// ".level1-d2.beaten-6-100" for 6 days, set at second 100. With the days and the date in it, the
+// records of a file read later tell which recording is theirs.
+std::string BeatenName(const Record& record) {
+    return "." + PlaceName(record) + std::string(BeatenMark) + std::to_string(record.Days) + "-" +
+           std::to_string(record.SetAt);
+}
+
+// Whether a name in the records folder has the form BeatenName gives.
+bool IsBeatenName(const std::string& name) {
+    const auto mark = name.find(BeatenMark);
+    return mark != std::string::npos && mark > 0 && name.front() == '.' &&
+           name.find_first_not_of("0123456789-", mark + BeatenMark.size()) == std::string::npos;
+}
+
+// Moves the beaten record's recording out of its place. A record without one gets an empty folder,
+// so that the new game's recording is not taken for its own later. What cannot be moved stays.
+void SetAside(const std::string& folder, const Record& beaten) {
+    const fs::path aside = fs::path(folder) / BeatenName(beaten);
+    const fs::path place = fs::path(folder) / PlaceName(beaten);
+    std::error_code error;
+    // One that is already there could not be put back earlier: it is the record's own.
+    if (fs::exists(fs::symlink_status(aside, error)))
+        return;
+    if (fs::exists(fs::symlink_status(place, error)))
+        fs::rename(place, aside, error);
+    else
+        fs::create_directory(aside, error);
+}
+
+// Settles the recordings set aside, given the records the file holds: one whose record is among
+// them goes back to its place, any other is deleted. One that cannot be moved waits for the next
+// time.
+void SettleBeaten(const std::string& folder, const std::vector<Record>& records) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    // Collected first, because the loop below changes the folder.
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (IsBeatenName(name))
+            names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        const fs::path aside = fs::path(folder) / name;
+        const auto owner = std::find_if(records.begin(), records.end(), [&name](const Record& r) {
+            return BeatenName(r) == name;
+        });
+        if (owner == records.end()) {
+            fs::remove_all(aside, error);
+            continue;
+        }
+        const fs::path place = fs::path(folder) / PlaceName(*owner);
+        fs::remove_all(place, error);
+        fs::rename(aside, place, error);
+    }
+}
+
 } // namespace
 
 RecordBook::RecordBook(std::string folder) : folder_(std::move(folder)) {
-    if (!folder_.empty())
-        Read();
+    if (folder_.empty())
+        return;
+    Read();
+    // No records can also mean a missing or refused file, which says nothing about the recordings
+    // set aside; they wait for the next file written.
+    if (!records_.empty())
+        SettleBeaten(folder_, records_);
 }
 
 // A file the game did not write as it writes it is refused in one line, moved
@@ -90,7 +160,7 @@
         return std::nullopt;
     NewRecord set{.record = *record, .beaten = std::nullopt, .trouble = {}};
     // Copied out before Improve changes records_, or the beaten record would be lost to the
-    // caller.
+    // caller and its recording could not be set aside under its name.
     for (const Record& r : records_)
         if (SamePlace(r, *record))
             set.beaten = r;
@@ -106,20 +176,27 @@
     }
     try {
         MakeFolder(folder_);
+        // The file names the beaten record until it is written below, so its recording must last
+        // as long.
+        if (set.beaten)
+            SetAside(folder_, *set.beaten);
         // A recording that cannot be kept only fills trouble; the records file is still written
         // after it.
         set.trouble = KeepRecording(*record, recording);
         WriteFileAtomically((fs::path(folder_) / RecordsFileName).string(),
                             EncodeRecords(records_));
+        SettleBeaten(folder_, records_);
     } catch (const std::exception& e) {
+        // The beaten recording stays aside: records_ holds the new record for this run, and the
+        // next start sees from the file which of the two counts.
         set.trouble = std::string("The record could not be written: ") + e.what();
     }
     return set;
 }
 
-// Written whole in a new folder, then put in the place of the beaten record's
-// game, so that the folder never holds half of one game. What cannot be
-// written leaves no recording for the place.
+// Written whole in a new folder, then put in the record's place, so that the
+// place never holds half of one game. Win has set the beaten record's game
+// aside before. What cannot be written leaves no recording for the place.
 std::string RecordBook::KeepRecording(const Record& record,
                                       const std::optional<RecordingCopy>& recording) {
     const fs::path place = fs::path(folder_) / PlaceName(record);
@@ -129,7 +206,7 @@
     // folder, which would refuse the recording.
     fs::remove_all(fresh, error);
     if (!recording) {
-        // The old folder holds the beaten record's game, which must not stand for the new one.
+        // What still lies in the place is an earlier game's, which must not stand for the new one.
         fs::remove_all(place, error);
         return "This game's recording is not kept: the game was not recorded whole.";
     }
@@ -143,7 +220,8 @@
             WriteFileAtomically((fresh / name).string(), bytes);
         }
         WriteFileAtomically((fresh / RecordingScriptName).string(), BytesOf(recording->script));
-        // The old folder goes first because a rename cannot replace a folder that has files in it.
+        // A folder still in the place, one that could not be set aside or that no record names,
+        // goes first because a rename cannot replace a folder that has files in it.
         fs::remove_all(place);
         fs::rename(fresh, place);
         return {};
@@ -157,8 +235,12 @@
 std::string RecordBook::RecordingOf(const Record& record) const {
     if (folder_.empty())
         return {};
-    const fs::path place = fs::path(folder_) / PlaceName(record);
-    std::error_code error;
+    std::error_code error;
+    // A recording that could not be put back still lies under its beaten name, and the place may
+    // then hold another game.
+    fs::path place = fs::path(folder_) / BeatenName(record);
+    if (!fs::exists(fs::symlink_status(place, error)))
+        place = fs::path(folder_) / PlaceName(record);
     // symlink_status does not follow links, so a link in place of the folder or the script counts
     // as no recording.
     if (!fs::is_directory(fs::symlink_status(place, error)) ||
